The hand overlay tests cover only the hand that follows the pointer. The overlay can also show a move between two objects, as two taps or as a drag, and no test in this file starts one, so a broken guided hand would go unnoticed here. Please cover it: the taps and their repetition, the press held through a drag, the pointer ignored until the move is stopped, objects and a main camera that move, a hidden overlay, and a canvas laid directly over the screen. The existing pointer checks must stay.

The tests here exercise one half of HandOverlay. They queue mouse or finger input, step the engine, and compare the hand's position and the Pressed parameter with that input. The overlay's header describes a second half: ShowMove makes the hand play a move between two scene objects, StopMove gives the hand back to the pointer, and ShowsMove tells which of the two is going on. None of the three is called by the present tests, so a regression in the guided hand would pass this file unnoticed.

I want the new cases to rest on the documented behaviour and not on the implementation's timing. The header promises that a move repeats every kMoveSeconds, that a tap move presses on the first place and then on the second, and that a drag holds the press all the way. It does not say how long a press lasts or how the hand accelerates. A test that steps a fixed number of frames and then expects a press would therefore pin down a detail that nobody promised.

For that reason the waiting goes through a helper, StepUntil, which steps one frame at a time until a condition holds and gives up after one whole move. With kMoveSeconds at 2.4 and the test clock at 60 frames per second, a move is 144 frames. The limit adds one frame, so that rounding cannot cut the last one off. A condition that never comes true makes the helper return false, and the expectation around it fails without hanging the test.

The guided cases get a fixture of their own, HandShowsMove, derived from HandFollowsPointer. It reuses Show, HandAt, Pressed and Near, and it adds a main camera, the two objects and the question of where an object should put the hand. Putting all of that in the existing fixture would give every pointer test members that it does not use. A separate suite name also makes it obvious which half of the overlay has failed.

The choice of camera matters. The header says that the places are read through the main camera, while the hand itself is put on the canvas plane through the UI camera. If both were the same camera, a hand that used the wrong one would still pass. So the fixture creates a main camera at (3, 0, -10), away from the UI camera, and first confirms that Camera::Main() returns it. Creating it in code also lets the same setup serve the overlay canvas scene, where there is no UI camera to borrow.

Concrete numbers help here. On the 540 x 960 test screen with the default field of view of 60 degrees, the first object at (2, -1, 0) is one unit left of the main camera, one unit below it and ten ahead. It appears at about pixel (186.9, 396.9), and the second object at (4, 2, 0) appears at about (353.1, 646.3). On an overlay canvas those pixels, with z at 0, are the positions where the hand has to press. Under the present tests neither position is ever expected, because no move is started.

PlaceOf computes the expected position by projecting the object through the main camera and passing the pixel to the canvas's ScreenToCanvasPlane. That function is documented for both canvas modes, so one helper covers them. It could share a mistake with the overlay, so the overlay canvas case also compares the hand with the raw projected x and y and a z of 0, without going through the canvas.

The tap case looks for a press on the first object, then for a lifted hand, then for the next press, and requires that press to be on the second object. The lifted frame in between is what separates two taps from a drag. The sequence runs for two rounds, which covers the repetition. At the start of each round I look for a press on the first object specifically, and not for any press, because the header does not promise a pause between the second tap and the next first one.

The drag case starts at the press on the first object and checks Pressed on every frame until the hand has covered 95 percent of the way. Progress measures this as the projection of the hand onto the line between the two places, so 0 is the first place and 1 the second. I stop short of 1 on purpose: the frame that arrives may also be the frame that releases, and the header does not settle that. A hand that never arrives uses up the frame limit and fails the final comparison.

For the pointer, the useful input is a mouse button that goes down at (100, 700) and stays down during a tap move. If the overlay mixed the pointer into the guided press, Pressed would stay true and the wait for a lifted hand would fail. After StopMove and one step, the hand has to be at the canvas point under (100, 700), and it has to be pressed because the button is still held. One case thus shows both that the pointer is ignored and that control returns to it.

Objects that move raise the timing problem again, since the expected position normally depends on how far the move has got. I avoid that by putting both objects on one new place. Whatever the progress, every point between two equal places is that place, so the hand must be exactly there after one step. Moving the main camera afterwards and stepping again checks in the same way that the projection is not kept from an earlier frame.

The hidden overlay gets a guided counterpart of the existing pointer case. A drag is shown for one frame, the hand's position is taken, the overlay is hidden, and both objects move elsewhere. Two frames later the hand must be where it was. Only the position is checked; whether the move goes on when the overlay is shown again is not something the header states, so I leave it out of the expectations.

There is one small addition to a pointer test: right after the scene is shown, ShowsMove must be false. This pins down the starting state that the pointer cases silently depend on, and the tap case has the matching check that it is true once a move is set. The other pointer expectations remain as they stand, and the opening comment is extended to mention the shown move.

The remaining risk is precision. Near accepts a distance under 1e-3, in world units on the camera canvas and in pixels on the overlay canvas. The projected pixels are no longer whole numbers, but at values of a few hundred a float still resolves well below that limit, so the existing tolerance should probably hold without being loosened. The fixture keeps its camera and objects as engine::Ref, which matches the engine's rule for handles that live across frames.

@@ -1,13 +1,17 @@
 /*
  * Checks that the hand overlay follows the mouse or a finger and mirrors the press in its
- * animator. Show() has to run first in each test, since it boots the scene, sets the overlay
+ * animator, and that it plays a move between two objects instead while one is shown.
+ * Show() has to run first in each test, since it boots the scene, sets the overlay
  * pointer that the helpers read and steps once. Input is then queued and takes effect with the
  * next engine step, after which the hand's position and pressed flag are compared. Both a canvas
- * in front of a camera and one laid directly over the screen are covered.
+ * in front of a camera and one laid directly over the screen are covered. The tests of a shown
+ * move call ShowMoveIn(), which runs Show() itself.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Canvas.h"
 #include "game/panels/HandOverlay.h"
 #include "tests/game/panels/PanelWorld.h"
 
@@ -47,11 +51,64 @@
   HandOverlay* overlay = nullptr;
 };
 
+// The hand showing a move between two objects, seen by a main camera that stands apart from the UI
+// camera, so that a hand placed through the wrong one misses.
+class HandShowsMove : public HandFollowsPointer {
+ protected:
+  // The frames of one whole move at the test clock's 60 per second, and one more for rounding.
+  static constexpr int kMoveFrames = static_cast<int>(HandOverlay::kMoveSeconds * 60.0f) + 1;
+
+  void ShowMoveIn(const char* scene, bool drag) {
+    Show(scene);
+    engine::World& world = engine.GetWorld();
+    mainCamera = world.CreateObject("MainCamera")->AddComponent<engine::Camera>();
+    mainCamera->GetTransform().SetPosition({3, 0, -10});
+    mainCamera->main = true;
+    EXPECT_EQ(engine::Camera::Main(), mainCamera.Get());
+    from = world.CreateObject("MoveFrom");
+    from->GetTransform().SetPosition({2, -1, 0});
+    to = world.CreateObject("MoveTo");
+    to->GetTransform().SetPosition({4, 2, 0});
+    overlay->ShowMove(*from, *to, drag);
+  }
+  void PutBothAt(glm::vec3 position) {
+    from->GetTransform().SetPosition(position);
+    to->GetTransform().SetPosition(position);
+  }
+  // Where the hand belongs when it is on the object.
+  glm::vec3 PlaceOf(const engine::SceneObject& object) const {
+    const glm::vec3 screen = mainCamera->WorldToScreenPoint(object.GetTransform().Position());
+    return overlay->uiCanvas->ScreenToCanvasPlane(glm::vec2(screen));
+  }
+  bool PressesOn(const engine::SceneObject& object) const {
+    return Pressed() && Near(HandAt(), PlaceOf(object));
+  }
+  // How far the hand is on its way: 0 at the first object's place, 1 at the second one's.
+  float Progress() const {
+    const glm::vec3 way = PlaceOf(*to) - PlaceOf(*from);
+    return glm::dot(HandAt() - PlaceOf(*from), way) / glm::dot(way, way);
+  }
+  // Steps until `done` holds after a frame; false when it does not within one whole move.
+  template <class Condition>
+  bool StepUntil(Condition done) {
+    for (int frame = 0; frame < kMoveFrames; ++frame) {
+      engine.Step();
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  engine::Ref<engine::Camera> mainCamera;
+  engine::Ref<engine::SceneObject> from;
+  engine::Ref<engine::SceneObject> to;
+};
+
 TEST_F(HandFollowsPointer, TheHandSitsOnTheCanvasPlaneUnderTheMouse) {
   HandOverlay& hand = Show(kCameraUi);
   engine::Camera* camera = FindCamera("UiCamera");
   EXPECT_EQ(hand.uiCam.Get(), camera);
   EXPECT_EQ(hand.uiCanvas.Get(), Tovik::Base::UiManager::Instance()->Canvas());
+  EXPECT_FALSE(hand.ShowsMove());
 
   Input().MouseMove({100, 700});
   engine.Step();
@@ -107,6 +164,44 @@
   EXPECT_EQ(overlay->hand->CurrentState(), "Idle");
 }
 
+TEST_F(HandShowsMove, ATapMovePressesOnTheFirstObjectThenOnTheSecondOverAndOver) {
+  ShowMoveIn(kCameraUi, false);
+  EXPECT_TRUE(overlay->ShowsMove());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(StepUntil([&] { return PressesOn(*from); }));
+    // The hand lifts between the taps; a press held on the way would be a drag.
+    EXPECT_TRUE(StepUntil([&] { return !Pressed(); }));
+    EXPECT_TRUE(StepUntil([&] { return Pressed(); }));
+    EXPECT_TRUE(PressesOn(*to));
+  }
+}
+
+TEST_F(HandShowsMove, ADragHoldsThePressOnTheWayToTheSecondObject) {
+  ShowMoveIn(kCameraUi, true);
+  EXPECT_TRUE(StepUntil([&] { return PressesOn(*from); }));
+  int frame = 0;
+  // Stops just short of the second place, since the hand may let go in the frame it arrives.
+  for (; frame < kMoveFrames && Progress() < 0.95f; ++frame) {
+    EXPECT_TRUE(Pressed()) << "frame " << frame;
+    engine.Step();
+  }
+  EXPECT_LT(frame, kMoveFrames) << "the hand never got to the second object";
+}
+
+TEST_F(HandShowsMove, ThePointerIsIgnoredUntilTheMoveIsStopped) {
+  ShowMoveIn(kCameraUi, false);
+  Input().MouseDown({100, 700});
+  EXPECT_TRUE(StepUntil([&] { return PressesOn(*from); }));
+  // The mouse is still held, so a lifted hand can only come from the move.
+  EXPECT_TRUE(StepUntil([&] { return !Pressed(); }));
+  overlay->StopMove();
+  engine.Step();
+  EXPECT_FALSE(overlay->ShowsMove());
+  EXPECT_TRUE(Near(HandAt(), FindCamera("UiCamera")->ScreenToWorldPoint({100, 700, 5})));
+  EXPECT_TRUE(Pressed());
+}
+
 TEST_F(HandFollowsPointer, ThePlaneDistanceIsReadEachFrameButTheCameraOnlyOnce) {
   HandOverlay& hand = Show(kCameraUi);
   engine::Camera* camera = FindCamera("UiCamera");
@@ -125,6 +220,18 @@
   // OtherCamera stands 3 units to the side, so a hand that followed the new worldCamera would miss
   // this point by far more than the tolerance.
   EXPECT_TRUE(Near(HandAt(), camera->ScreenToWorldPoint({270, 480, 8})));
+}
+
+TEST_F(HandShowsMove, TheHandKeepsToObjectsAndAMainCameraThatMove) {
+  ShowMoveIn(kCameraUi, false);
+  engine.Step();
+  // With both objects on one place the hand belongs there at any moment of the move.
+  PutBothAt({2.5f, 1, 2});
+  engine.Step();
+  EXPECT_TRUE(Near(HandAt(), PlaceOf(*from)));
+  mainCamera->GetTransform().SetPosition({1, 0, -10});
+  engine.Step();
+  EXPECT_TRUE(Near(HandAt(), PlaceOf(*from)));
 }
 
 TEST_F(HandFollowsPointer, AHiddenOverlayLeavesTheHandWhereItWas) {
@@ -140,6 +247,16 @@
   EXPECT_TRUE(Near(HandAt(), before));
 }
 
+TEST_F(HandShowsMove, AHiddenOverlayLeavesTheHandWhereTheMoveHadPutIt) {
+  ShowMoveIn(kCameraUi, true);
+  engine.Step();
+  const glm::vec3 before = HandAt();
+  Tovik::Base::UiManager::Instance()->HideOverlay<HandOverlay>();
+  PutBothAt({2.5f, 1, 2});
+  engine.Step(2);
+  EXPECT_TRUE(Near(HandAt(), before));
+}
+
 TEST_F(HandFollowsPointer, OnAnOverlayCanvasTheHandIsAtThePointerInPixels) {
   Show(paneltest::kUiScene);
   EXPECT_EQ(overlay->uiCam.Get(), nullptr);
@@ -151,4 +268,13 @@
   EXPECT_TRUE(Pressed());
 }
 
+TEST_F(HandShowsMove, OnAnOverlayCanvasTheMoveIsShownInPixels) {
+  ShowMoveIn(paneltest::kUiScene, false);
+  EXPECT_TRUE(StepUntil([&] { return PressesOn(*from); }));
+  // Compares with the main camera's pixels directly, so the result does not rest on the canvas.
+  const glm::vec3 screen = mainCamera->WorldToScreenPoint(from->GetTransform().Position());
+  EXPECT_TRUE(Near(HandAt(), {screen.x, screen.y, 0}));
+  EXPECT_TRUE(StepUntil([&] { return PressesOn(*to); }));
+}
+
 }  // namespace
